When a message's X-Priority header holds a value that the header parser cannot interpret, such as "0" or "Urgent", the message ends up with no priority, even if its Priority or X-MSMail-Priority header states one clearly. An unreadable Priority header hides X-MSMail-Priority in the same way. An unreadable value should be passed over in favour of the next of these headers, so that important mail is not recorded as having no priority.

ParseHeaderBlock picks the priority text in one step and interprets it in another. It takes x-priority, moves on to priority only if that text is empty, and then to x-msmail-priority on the same condition. Only after the choice is made does it look for "normal", "high" and "low", or a leading digit from 1 to 5. The cause of the problem is that the fallback asks whether a field has text, while the result depends on whether that text means anything. A field with a useless value therefore counts as an answer, and the answer is 0.

Take a header block with "X-Priority: 0" and "X-MSMail-Priority: High". Today p becomes "0", no word matches, the switch reaches its default, and msg.Priority is 0, although the second field says high. With the new lines, "0" gives 0, the absent priority field gives 0 as well, and "High" gives 3. The same happens with "Priority: urgent" followed by "X-MSMail-Priority: High": 0 today, 3 afterwards. By contrast, "X-Priority: 3" next to "Priority: high" gives 2 both before and after, because the first field is readable and still takes precedence.

The cure is to interpret each candidate before deciding whether to move on. I put the interpretation into a small helper, ReadPriority, in the anonymous namespace, and loop over the three field names until one yields a nonzero value. Adding more conditions to the existing p.empty() checks would mean repeating the word and digit tests for each field. I also considered teaching the parser more words, such as "urgent", but that would only shorten the list of unreadable values and would leave the masking in place, so I keep the accepted vocabulary as it is.

The precedence inside one value needs care. The present code lets later assignments overwrite earlier ones, so "low" beats "high", and "high" beats "normal". With early returns the tests have to run in the opposite order: low, high, normal. The digit counts only when no word matches, so "2 (High)" stays 3 while a bare "2" stays 2. An empty value must return 0 before its first character is examined; this also covers a missing field, since GetHeaderField returns an empty string for it. If all three fields are unreadable or absent, the priority remains 0.

Callers need no change: the POP3 code and the message file code both take the record that ParseHeaderBlock returns, and the meaning of its Priority values is the same. Tests should pin down both fallback examples, the case where a readable X-Priority wins over a conflicting later field, and a block in which no field is readable. A value such as "2 (High)" is also worth a check, because it guards the order of the word and digit tests.

@@ -21,6 +21,23 @@
 std::size_t LineEnd(const std::string& text, std::size_t pos) {
   std::size_t e = text.find("\r\n", pos);
   return e == std::string::npos ? text.size() : e;
+}
+
+// The priority that the value of a priority field names: 1 low, 2 normal, 3 high; 0 when the
+// value cannot be read as one.
+std::uint8_t ReadPriority(const std::string& value) {
+  // A word counts before the number: "2 (High)" is high.
+  std::string lower = LowerCase(value);
+  if (lower.find("low") != std::string::npos) return 1;
+  if (lower.find("high") != std::string::npos) return 3;
+  if (lower.find("normal") != std::string::npos) return 2;
+  if (value.empty()) return 0;
+  switch (value[0]) {
+    case '1': return 3;
+    case '2': case '3': case '4': return 2;
+    case '5': return 1;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -67,23 +84,11 @@
   msg.ReplyTo = GetHeaderField(u, "reply-to");
   msg.DateSent = ParseHeaderDate(msg.DateText);
 
-  std::string p = GetHeaderField(u, "x-priority");
-  if (p.empty()) p = GetHeaderField(u, "priority");
-  if (p.empty()) p = GetHeaderField(u, "x-msmail-priority");
-  std::string lp = LowerCase(p);
-  std::uint8_t priority = 0;
-  if (lp.find("normal") != std::string::npos) priority = 2;
-  if (lp.find("high") != std::string::npos) priority = 3;
-  if (lp.find("low") != std::string::npos) priority = 1;
-  if (priority == 0 && !p.empty() && p[0] >= '0' && p[0] <= '9') {
-    switch (p[0]) {
-      case '1': priority = 3; break;
-      case '2': case '3': case '4': priority = 2; break;
-      case '5': priority = 1; break;
-      default: break;
-    }
-  }
-  msg.Priority = priority;
+  // The first of these fields with a readable value decides; an unreadable one is passed over.
+  for (const char* field : {"x-priority", "priority", "x-msmail-priority"}) {
+    msg.Priority = ReadPriority(GetHeaderField(u, field));
+    if (msg.Priority != 0) break;
+  }
   return msg;
 }
 
